When the system refuses an inotify instance, or has no inotify watch left for a folder, the folder listings give up silently. Names still resolve, so a slow run is the only sign, and nothing points to the system limit behind it. Report each of these two conditions once on stderr, with the failing call, the system's error and the setting to look at where one is known. Lookup results must stay as they are.

The listing code asks the system for two things before it can keep a folder's names in memory: an inotify instance, held in `FInotify`, and a watch on the folder, returned as `wd`. When either value is negative, the present code returns `nullptr` and drops `errno`. The caller then probably falls back to reading the whole folder, so the answer stays right and only the time it takes changes. Someone looking into a slow run has no way to learn that `fs.inotify.max_user_instances` or `fs.inotify.max_user_watches` is exhausted, although both are shared by everything the user runs.

I want the message at these two returns, because the error code is still known there. Further up, the caller only learns that there is no listing, and could not tell an exhausted limit from a folder that has just gone away. No error result needs to reach callers of `HostPath` either: the name does resolve, and places such as the run log or the file service have nothing useful to do with this condition. A line on stderr is enough and needs nothing beyond the standard library.

The two calls need different treatment. A failed `inotify_init1` affects every folder, so I report it whatever the error is, and name the likely limits when it is `EMFILE`. A failed `inotify_add_watch` often concerns just the one folder, for instance `ENOENT` when it was removed a moment earlier or `EACCES` when it may not be read. Those are ordinary events and stay silent; only `ENOSPC` is reported. The setting's name matters most there, because the system's text for `ENOSPC` is normally "No space left on device", which would send the reader to check the disk.

Repetition is the other concern. The instance and the watch can be requested again on later lookups, and a run that names thousands of files would print thousands of identical lines. Two flags beside `FInotify`, one per call, limit each message to one for the lifetime of the object. The new code never clears them, so a later success followed by another failure does not print again. They are plain `bool` members because this code probably always runs with `FLock` held, like the maps next to them; that is worth confirming.

For example, if `inotify_add_watch` fails with `ENOSPC`, the present code returns `nullptr` and prints nothing. The new code returns `nullptr` as well, but the first time it also prints that `inotify_add_watch` failed, followed by the system's text and `fs.inotify.max_user_watches`. With `ENOENT`, both return `nullptr` without a word. A test could lower the open file limit in a child process so that `inotify_init1` fails with `EMFILE`, look up two new names, and expect exactly one line on stderr. The watch limit is system-wide configuration, so I would check that case by hand.

@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <set>
 #include <string_view>
@@ -274,12 +276,22 @@
         }
         if (FByWatch.size() >= kLimit) Reset();
         if (FInotify < 0) FInotify = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-        if (FInotify < 0) return nullptr;
+        if (FInotify < 0) {
+            const int err = errno;
+            TellOnce(FToldInstance, "inotify_init1", err,
+                     err == EMFILE ? " (see fs.inotify.max_user_instances and the open file limit)" : "");
+            return nullptr;
+        }
         // The watch first, then the read: a change in between shows as a notice too.
         const int wd = inotify_add_watch(FInotify, dir.c_str(),
                                          IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF |
                                              IN_MOVE_SELF | IN_ONLYDIR | IN_MASK_ADD);
-        if (wd < 0) return nullptr;
+        if (wd < 0) {
+            // Other errors are mostly about this one folder (gone, not readable).
+            const int err = errno;
+            if (err == ENOSPC) TellOnce(FToldWatch, "inotify_add_watch", err, " (see fs.inotify.max_user_watches)");
+            return nullptr;
+        }
         Listing& l = FByWatch[wd];
         if (l.dev != st.st_dev || l.ino != st.st_ino || l.paths.empty()) {
             DIR* d = opendir(dir.c_str());
@@ -311,8 +323,20 @@
         return w == FByWatch.end() ? nullptr : &w->second;
     }
 
+    // Says on stderr, the first time for the flag `told`, that the system
+    // refused `call`: the answers stay right without a listing, so nothing but
+    // the time they take would show it. `hint` names the limit to look at.
+    static void TellOnce(bool& told, const char* call, int err, const char* hint) {
+        if (told) return;
+        told = true;
+        std::fprintf(stderr, "folder listings: %s failed: %s%s; folders are read again for each new name\n", call,
+                     std::strerror(err), hint);
+    }
+
     std::mutex FLock;
     int FInotify = -1;
+    bool FToldInstance = false;  // a refused inotify instance was reported
+    bool FToldWatch = false;     // a refused watch was reported
     std::unordered_map<std::string, int> FByPath;
     std::unordered_map<int, Listing> FByWatch;
 };
